The check that each of the seventeen values lands in its field clicks only built-in foods. It also uses just two of them: one with every value and one with none. A field that hides because of some other value would therefore pass, and so would an own food whose values or ratings land in the wrong place. Please have the selection tests cover full records, values and ratings, in both the built-in and the own column. They should also pin down that a field and its caption depend on their own value alone. Existing checks must stay.

The weak spot is `everyValueFindsItsField`. It builds a food named "Bunter Teller" in which value i is i + 1, puts it beside an apple without any values, and clicks both cells in `inName`. The first click must show seventeen fields with the numbers 1 to 17, and the second must hide all seventeen again.

The numbers are well chosen, because they are all different and a swapped field shows up at once. The visibility checks are much weaker. Either all values are above 0 or all are 0, so each field is expected to be in the same state as every other field. A field tied to the wrong value cannot be told from a correct one.

A concrete case makes this clear. Suppose the field for `b1`, at place 13, is hidden whenever `b2`, at place 14, is 0. With "Bunter Teller" the two values are 14 and 15, so both fields are shown and the test passes. With the apple both are 0, so both fields are hidden and the test passes again. The same reasoning covers a caption tied to a neighbouring value.

The other gap is the column. Both clicks go to `inName`, so the test says nothing about a full record in `inEigen`. `AppController` declares separate lookups for built-in and own foods and a single `rausholen` that takes a record, so the display is probably shared. That is an inference, though, and a test should not depend on it. If own foods ever got a path of their own, this test would not notice a lost value.

For visibility I want foods that isolate one value at a time. For each place i there are two: "Nur" with the number holds only value i, and "Ohne" with the number holds everything except value i. After a click on "Ohne" the visible places must be all but i, and after a click on "Nur" they must be exactly i. Clicking them in that order means that each of the seventeen fields has to change its state between the two clicks, so a leftover from the food before cannot satisfy the check.

In the example above, "Ohne 14" has 14 for `b1` and 0 for `b2`. The expected visible places are 0 to 13 and then 15 and 16. A `b1` field that follows `b2` would be missing at place 13, and the comparison would fail there. "Nur 14" then expects place 14 alone, with the number 15 in it.

I considered one data row per value, which would name the failing value in the test output. It would open a window for each of seventeen values in each of two columns. One window per column with all 35 foods does the same job, and comparing lists of places still shows where the difference lies. `sichtbareStellen` collects those places. It is a template because the fields are `Textfeld` pointers while the captions are plain `QWidget` pointers.

The apple stays in that table as row 0. Row 0 has a special role for the share bars, and I do not want the first isolated food to sit there. Sorted by name, the "Nur" foods take rows 1 to 17 and the "Ohne" foods rows 18 to 34. I also compare the shown name after each click, so a wrong assumption about the order fails as such and not as a puzzling visibility error.

Running a test in either column needs the same foods in one list and something else in the other. `oeffneMit` does that: the foods under test go into the clicked column, and a counted table with as many rows goes into the other. The counted foods are called "Speise" with a number, so if the wrong list is read, the name or the values give it away. Equal row counts also ensure that a click in either column lands on a real food.

The field and caption lists are now needed by two tests, so they become `wertfelder` and `wertbeschriftungen`. The controller has its own `wertfelder()` accessor, and using it would be shorter. I deliberately keep the lists spelled out by outlet name, because a mix-up in the controller's own array would otherwise be repeated in the expectation and vanish. The comment about the field list "below" has to change, since the list no longer stands in that function.

`everyValueFindsItsField` keeps each check it has and runs once for each column. I add the active store, which is 1 for the built-in list and 2 for the own foods. I also read the display back with `eintragen` and compare `inhalt` of the result with that of the original record. This covers the name, the seventeen values and the ratings in one comparison. No translator is in force in that test, so the shown name should be the stored one, and whole numbers from 1 to 17 are exact as floats.

The ratings get a test of their own for both columns. The food under test carries "-", "x", "+" and "0", four different texts, so any swap between two fields is visible. A food with the usual "+", "0", "-" and "+" is clicked first. Each of the four texts differs from the one before it, so none of them can simply have stayed. I use no absent text here, because whether a field is empty on purpose or was never filled would look the same.

Some things I leave out on purpose. I do not assert in the isolating test when `joulefeld` is visible. It presumably follows the energy, but the existing full and empty foods already pin down the two plain cases. I also do not test how an own food's name is translated, because I would have to guess the intended behaviour, and a test should not settle that by accident.

What these tests should pin down is therefore narrow: one value governs one field and its caption, and a record reaches the display whole from either list. The program itself is not touched. The added time is small, with one extra window for the full record, two for the isolated values and two for the ratings.

@@ -3,7 +3,8 @@
  * home in `init` and calls `oeffne`, which writes the built-in and own foods and only then opens
  * the window; the test then clicks cells through Probefenster and reads fields and controller
  * state. `regler`, `balken` and `wertungen` check groups of widgets against one expected state,
- * and `gezeigt` reads the name field. Many tests first click a row that produces the opposite
+ * and `gezeigt` reads the name field. `wertfelder` and `wertbeschriftungen` list the widgets of the
+ * seventeen values in the record's order. Many tests first click a row that produces the opposite
  * state, so a passing check cannot come from what was on screen before.
  */
 #include "Probefenster.h"
@@ -11,6 +12,31 @@
 #include <QTest>
 
 using enum Naehrwert;
+
+namespace {
+
+/// Test data: the column that is clicked, once for each of the two lists.
+void beideSpalten()
+{
+    QTest::addColumn<int>("spalte");
+    QTest::newRow("built-in") << inName;
+    QTest::newRow("own") << inEigen;
+}
+
+/// The places in the list at which a widget is not hidden.
+template <typename Feld>
+QList<int> sichtbareStellen(const QList<Feld *> &felder)
+{
+    QList<int> stellen;
+    for (int i = 0; i < felder.size(); ++i) {
+        if (!felder[i]->isHidden()) {
+            stellen.append(i);
+        }
+    }
+    return stellen;
+}
+
+} // namespace
 
 /// The selection action in the columns of the built-in and of the own foods.
 class TestAuswahl : public QObject
@@ -41,7 +67,12 @@
     void rowsFrom1016OnHideTheDisplay();
     void beyondRow1015TheEvaluationGoesOnWithWhatStands();
     void aClickBesideTheRowsChangesNothing();
+    void everyValueFindsItsField_data();
     void everyValueFindsItsField();
+    void aFieldFollowsItsOwnValue_data();
+    void aFieldFollowsItsOwnValue();
+    void theRatingsAreThoseOfTheRecord_data();
+    void theRatingsAreThoseOfTheRecord();
     void theTextsAreThoseOfTheRecord();
     void theNumberOfFoodsIsShownAgain();
     void whatIsDisplayedGoesBackIntoARecord();
@@ -49,6 +80,9 @@
 private:
     void oeffne(const Lebensmittelverzeichnis &eingebaut,
                 const Lebensmittelverzeichnis &eigene = {});
+    void oeffneMit(int spalte, const Lebensmittelverzeichnis &gepruefte);
+    QList<Textfeld *> wertfelder() const;
+    QList<QWidget *> wertbeschriftungen() const;
     AppController &controller() const { return m_fenster->controller(); }
     bool regler(bool bedienbar) const;
     bool balken(bool sichtbar) const;
@@ -73,6 +107,17 @@
     // The own foods are always written, as an empty store when none are given.
     m_heim->schreibeEigene(eigene);
     m_fenster = std::make_unique<Probefenster>(*m_heim);
+}
+
+/// Opens the window with these foods in the column, and as many counted ones in the other list.
+void TestAuswahl::oeffneMit(int spalte, const Lebensmittelverzeichnis &gepruefte)
+{
+    const Lebensmittelverzeichnis andere = zaehltabelle(static_cast<int>(gepruefte.size()));
+    if (spalte == inEigen) {
+        oeffne(andere, gepruefte);
+    } else {
+        oeffne(gepruefte, andere);
+    }
 }
 
 /// True when all three sliders are enabled as said, and their captions with them.
@@ -102,6 +147,24 @@
     // All rating fields must match; with no fields, `all_of` is true.
     return std::all_of(felder.begin(), felder.end(),
                        [&](const Textfeld *feld) { return feld->isHidden() != sichtbar; });
+}
+
+/// Spelled out by name, so that a mix-up in the controller's own list does not go unnoticed.
+QList<Textfeld *> TestAuswahl::wertfelder() const
+{
+    const AppController &c = controller();
+    return {c.feldB,  c.proteinfeld, c.fettfeld, c.khfeld, c.bsfeld,   c.cholfeld,
+            c.nafeld, c.kafeld,      c.cafeld,   c.phfeld, c.mafeld,   c.fefeld,
+            c.vitafeld, c.b1feld,    c.b2feld,   c.b6feld, c.vitcfeld};
+}
+
+QList<QWidget *> TestAuswahl::wertbeschriftungen() const
+{
+    const AppController &c = controller();
+    return {c.feldBeinaus,    c.proteineinaus, c.fettfeldeinaus, c.khfeldeinaus, c.bsfeldeinaus,
+            c.cholfeldeinaus, c.nafeldeinaus,  c.kafeldeinaus,   c.cafeldeinaus, c.phfeldeinaus,
+            c.mafeldeinaus,   c.fefeldeinaus,  c.vitafeldeinaus, c.b1feldeinaus, c.b2feldeinaus,
+            c.b6feldeinaus,   c.vitcfeldeinaus};
 }
 
 void TestAuswahl::rowsWithASecondNameShowTheirFood_data()
@@ -429,26 +492,26 @@
     QVERIFY(m_heim->meldungen.isEmpty());
 }
 
+void TestAuswahl::everyValueFindsItsField_data()
+{
+    beideSpalten();
+}
+
 void TestAuswahl::everyValueFindsItsField()
 {
+    QFETCH(int, spalte);
     Datenmodul alles = lebensmittel(QStringLiteral("Bunter Teller"));
     for (std::size_t i = 0; i < anzahlNaehrwerte; ++i) {
-        // Value i is i + 1, so field i must show i + 1; this checks that the field list below
+        // Value i is i + 1, so field i must show i + 1; this checks that the list of `wertfelder`
         // follows the record's order.
         alles.setWert(static_cast<Naehrwert>(i), static_cast<float>(i) + 1.0F);
     }
-    oeffne(verzeichnis({alles, lebensmittel(QStringLiteral("Apfel"))}));
-    m_fenster->klicke(1, inName);
+    oeffneMit(spalte, verzeichnis({alles, lebensmittel(QStringLiteral("Apfel"))}));
+    m_fenster->klicke(1, spalte);
     const AppController &c = controller();
-    const QList<Textfeld *> felder = {c.feldB,    c.proteinfeld, c.fettfeld, c.khfeld, c.bsfeld,
-                                      c.cholfeld, c.nafeld,      c.kafeld,   c.cafeld, c.phfeld,
-                                      c.mafeld,   c.fefeld,      c.vitafeld, c.b1feld, c.b2feld,
-                                      c.b6feld,   c.vitcfeld};
-    const QList<QWidget *> beschriftungen = {
-        c.feldBeinaus,    c.proteineinaus, c.fettfeldeinaus, c.khfeldeinaus, c.bsfeldeinaus,
-        c.cholfeldeinaus, c.nafeldeinaus,  c.kafeldeinaus,   c.cafeldeinaus, c.phfeldeinaus,
-        c.mafeldeinaus,   c.fefeldeinaus,  c.vitafeldeinaus, c.b1feldeinaus, c.b2feldeinaus,
-        c.b6feldeinaus,   c.vitcfeldeinaus};
+    QCOMPARE(c.welcheTabelleAktiv, spalte == inEigen ? 2 : 1);
+    const QList<Textfeld *> felder = wertfelder();
+    const QList<QWidget *> beschriftungen = wertbeschriftungen();
     QCOMPARE(felder.size(), 17);
     for (int i = 0; i < felder.size(); ++i) {
         QCOMPARE(felder[i]->floatValue(), static_cast<float>(i + 1));
@@ -460,15 +523,62 @@
     QCOMPARE(c.fettanzeige->doubleValue(), 3.0);
     QCOMPARE(c.khanzeige->doubleValue(), 4.0);
     QVERIFY(!c.joulefeld->isHidden() && !c.joulefeldeinaus->isHidden());
+    // Read back, the display gives the whole record again, with its name and its ratings.
+    Datenmodul zurueck;
+    c.eintragen(zurueck);
+    QCOMPARE(inhalt(zurueck), inhalt(alles));
     // The apple sorts before the plate, so it is row 0. With every value 0, each field and its
     // caption hide, while the name stays.
-    m_fenster->klicke(0, inName); // the apple has nothing
+    m_fenster->klicke(0, spalte); // the apple has nothing
     for (int i = 0; i < felder.size(); ++i) {
         QVERIFY(felder[i]->isHidden());
         QVERIFY(beschriftungen[i]->isHidden());
     }
     QVERIFY(c.joulefeld->isHidden() && c.joulefeldeinaus->isHidden());
     QVERIFY(!c.feldA->isHidden());
+}
+
+void TestAuswahl::aFieldFollowsItsOwnValue_data()
+{
+    beideSpalten();
+}
+
+/// A value of 0 hides its own field and caption, and those of no other value.
+void TestAuswahl::aFieldFollowsItsOwnValue()
+{
+    QFETCH(int, spalte);
+    const int anzahl = static_cast<int>(anzahlNaehrwerte);
+    QList<Datenmodul> speisen = {lebensmittel(QStringLiteral("Apfel"))};
+    QList<int> alleStellen;
+    for (int i = 0; i < anzahl; ++i) {
+        alleStellen.append(i);
+        // "Nur 03" holds value 3 and no other, "Ohne 03" holds all but value 3.
+        Datenmodul nur = lebensmittel(QStringLiteral("Nur %1").arg(i, 2, 10, QLatin1Char('0')));
+        Datenmodul ohne = lebensmittel(QStringLiteral("Ohne %1").arg(i, 2, 10, QLatin1Char('0')));
+        for (int k = 0; k < anzahl; ++k) {
+            Datenmodul &ziel = k == i ? nur : ohne;
+            ziel.setWert(static_cast<Naehrwert>(k), static_cast<float>(k + 1));
+        }
+        speisen << nur << ohne;
+    }
+    oeffneMit(spalte, verzeichnis(speisen));
+    const QList<Textfeld *> felder = wertfelder();
+    const QList<QWidget *> beschriftungen = wertbeschriftungen();
+    for (int i = 0; i < anzahl; ++i) {
+        QList<int> andere = alleStellen;
+        andere.removeAt(i);
+        // By name the apple is row 0, "Nur" fills rows 1 to 17 and "Ohne" rows 18 to 34. From the
+        // first click to the second every field has to change its state.
+        m_fenster->klicke(1 + anzahl + i, spalte);
+        QCOMPARE(gezeigt(), speisen[2 * i + 2].name());
+        QCOMPARE(sichtbareStellen(felder), andere);
+        QCOMPARE(sichtbareStellen(beschriftungen), andere);
+        m_fenster->klicke(1 + i, spalte);
+        QCOMPARE(gezeigt(), speisen[2 * i + 1].name());
+        QCOMPARE(sichtbareStellen(felder), QList<int>{i});
+        QCOMPARE(sichtbareStellen(beschriftungen), QList<int>{i});
+        QCOMPARE(felder[i]->floatValue(), static_cast<float>(i + 1));
+    }
 }
 
 void TestAuswahl::theTextsAreThoseOfTheRecord()
@@ -495,6 +605,36 @@
     QCOMPARE(controller().unuebersetztername, QStringLiteral("Rohrzucker"));
 }
 
+void TestAuswahl::theRatingsAreThoseOfTheRecord_data()
+{
+    beideSpalten();
+}
+
+void TestAuswahl::theRatingsAreThoseOfTheRecord()
+{
+    QFETCH(int, spalte);
+    // Four different texts, each of them another than the usual one in its place.
+    const QStringList ueblich = {QStringLiteral("+"), QStringLiteral("0"), QStringLiteral("-"),
+                                 QStringLiteral("+")};
+    const QStringList eigenwillig = {QStringLiteral("-"), QStringLiteral("x"), QStringLiteral("+"),
+                                     QStringLiteral("0")};
+    oeffneMit(spalte, verzeichnis({lebensmittel(QStringLiteral("Apfel")),
+                                   lebensmittel(QStringLiteral("Butter"), {}, eigenwillig),
+                                   lebensmittel(QStringLiteral("Zwieback"), {}, ueblich)}));
+    const auto gezeigteUrteile = [this] {
+        QStringList texte;
+        for (const Textfeld *feld : controller().wertungsfelder()) {
+            texte << Probefenster::text(*feld);
+        }
+        return texte;
+    };
+    m_fenster->klicke(2, spalte); // the other ratings before
+    QCOMPARE(gezeigteUrteile(), ueblich);
+    m_fenster->klicke(1, spalte);
+    QCOMPARE(gezeigteUrteile(), eigenwillig);
+    QVERIFY(wertungen(true));
+}
+
 void TestAuswahl::theNumberOfFoodsIsShownAgain()
 {
     oeffne(zaehltabelle(4));
